The benchmark of the CPU pose alone measures only one kind of animation. Every joint of its skeleton has linearly interpolated rotation keys, so the figure says nothing about step or cubic-spline channels, which glTF files also carry and which take a different amount of sampling work. A slowdown in either of them would go unnoticed.

Please report the 64-joint CPU pose for step and cubic-spline keys as well, as results of their own beside the linear one. The existing linear benchmark must keep its name and its animation data, so that its figures stay comparable.

The skeleton builder gives each of its 64 joints one rotation channel, and it sets that channel's interpolation to `kGltfLinear` with no way to ask for anything else. `BM_CpuPose64Joints` builds its mesh from that function and times `gltf_pose_first_skin` on it. The microsecond figure is therefore the cost of linear sampling plus the matrix work, and nothing in the benchmark exercises the other two interpolations.

That is a real gap, because the engine knows three interpolations: `GltfInterpolation` has linear, step and cubic spline, and the loader keeps channels of all three. Their sampling costs should differ. Step probably only picks a key, linear blends two rotations, and a cubic spline evaluates a polynomial over two values and two tangents. The world and joint matrices are common to all of them, so comparing the three figures shows how much of the pose goes into sampling.

Setting a different interpolation constant is not enough, because the layout of the output changes with it. The present `channel.values` has 12 floats, four for each of the three keys. A cubic-spline key holds an in-tangent, a value and an out-tangent, in that order, so the same three keys need 36 floats. Marking the present array as cubic spline would make a sampler read values as tangents and run past the end of the vector. For this reason I put the building of the values in a small function, `sway_values`, which takes the interpolation and lays the floats out to match it.

For the tangents I choose zero. The sway goes from rest to 0.05 in the half angle and back, and with zero tangents each joint comes to rest at every key and eases between them, which is a plausible authored motion. The key rotations are then the same in all three variants, so the sampling differs and the skeleton's extreme poses do not. A general evaluation does the same arithmetic for zero tangents as for any others. If the sampler ever took a shortcut for zero tangents, the tangents would have to become non-zero, but I think such a shortcut is unlikely.

The times the benchmark uses show what changes. The loop starts at time 0 and adds 1.7 per iteration, so the second pose is taken 0.7 of the way from the key at 1 to the key at 2. The z component there falls from `sin(0.05)`, about 0.0500, to 0. Today's linear keys give about 0.0150 before any normalising. Step keys hold the earlier key, so z is about 0.0500. The cubic spline with zero tangents weights the earlier value by 0.216, which gives about 0.0108. Three different results from the same keys mean that each variant really asks for its own kind of sampling.

The linear case has to stay exactly as it is. For linear keys `sway_values` appends the three rotations one after another, which produces the same 12 floats as the present initialiser: 0, 0, 0, 1, then 0, 0, s, c, then 0, 0, 0, 1. Step has one value per key too, so it shares this layout. I give the builder's parameter the default `kGltfLinear`, so a call without an argument still gets the skeleton it gets today.

I considered a captured argument or a numeric benchmark argument for the interpolation. Both would put a suffix on the name of the linear benchmark, and anyone comparing saved results by name, or filtering for the exact name, would lose the match. Instead the loop moves into `cpu_pose`, which takes the interpolation, and three short functions call it. `BM_CpuPose64Joints` remains the linear one, and the step and cubic-spline versions get names that extend it. A consequence is that a filter which only matches that prefix now selects all three.

The timed region does not grow. The mesh and the joint array are still made before the loop, so the extra allocations of the values function fall outside the measurement. Inside the loop the call, its arguments, the memory clobber and the 1.7 time step are the same for every variant. The new benchmarks report microseconds like the linear one, so the three rows can be read against each other directly.

I leave the GPU benchmarks on linear keys. Their subject is the per-vertex work compared with a copy, and the animation's interpolation affects only the CPU part before the dispatch. Repeating the GPU runs for each interpolation would add running time and say little that the CPU-only rows do not already say. The comment at the top describes the CPU pose as a single measurement, so it has to mention the three interpolations.

There is little here for a unit test to pin down, since the file is itself a measurement. What is worth checking is that the values have `4 * 3` floats for linear and step and `4 * 9` for cubic spline, with the value in the middle of each cubic key. It also still has to be checked that `gltf_pose_first_skin` samples all three kinds, although the channel's documented layout and the loader's choice of interpolations strongly suggest that it does.

@@ -3,7 +3,9 @@
 // memory traffic in the same run: a program of this file's own (kCopyBindPose) that copies
 // the bind-pose copies into the outputs as the skinning writes them, without blending,
 // over the same bindings. Beside them the CPU
-// pose alone (sampling, world and joint matrices of the 64 joints). On lavapipe the GPU
+// pose alone (sampling, world and joint matrices of the 64 joints), once for each
+// interpolation of the keys: linear, step and cubic spline. The GPU figures use linear
+// keys. On lavapipe the GPU
 // is the CPU too: read the ratio of the two GPU figures. Target: skinning at most 4x the
 // copy. "Mvertex/s" counts vertices written per second.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_skinning
@@ -99,8 +101,25 @@
   return attribute;
 }
 
-// A chain of 64 joints, each 1 up from its parent and swaying about z over 2 seconds.
-std::unique_ptr<SkinnedMesh> skeleton() {
+// The rotations (quaternions) of a joint's three keys, laid out as the interpolation
+// asks: one value per key, or in-tangent, value and out-tangent for a cubic spline. The
+// tangents are zero: the joint comes to rest at every key.
+std::vector<float> sway_values(GltfInterpolation interpolation) {
+  const float s = std::sin(0.05f), c = std::cos(0.05f);
+  const float keys[3][4] = {{0, 0, 0, 1}, {0, 0, s, c}, {0, 0, 0, 1}};
+  const bool tangents = interpolation == kGltfCubicSpline;
+  std::vector<float> values;
+  for (const auto& key : keys) {
+    if (tangents) values.insert(values.end(), 4, 0.0f);
+    values.insert(values.end(), key, key + 4);
+    if (tangents) values.insert(values.end(), 4, 0.0f);
+  }
+  return values;
+}
+
+// A chain of 64 joints, each 1 up from its parent and swaying about z over 2 seconds,
+// between the same keys whatever the interpolation.
+std::unique_ptr<SkinnedMesh> skeleton(GltfInterpolation interpolation = kGltfLinear) {
   auto mesh = std::make_unique<SkinnedMesh>();
   auto animation = std::make_unique<GltfAnimation>();
   auto skin = std::make_unique<GltfSkin>();
@@ -121,11 +140,10 @@
     GltfChannel channel;
     channel.target = node.get();
     channel.path = kGltfRotation;
-    channel.interpolation = kGltfLinear;
+    channel.interpolation = interpolation;
     channel.keys.floats_per_key = 4;
     channel.keys.times = {0.0f, 1.0f, 2.0f};
-    const float s = std::sin(0.05f), c = std::cos(0.05f);
-    channel.values = {0, 0, 0, 1, 0, 0, s, c, 0, 0, 0, 1};
+    channel.values = sway_values(interpolation);
     animation->channels.push_back(std::move(channel));
     animation->targets.push_back(node.get());
     parent = node.get();
@@ -258,8 +276,10 @@
   state.counters["ratio"] = copy > 0.0 ? skin / copy : 0.0;
 }
 
-void BM_CpuPose64Joints(benchmark::State& state) {
-  std::unique_ptr<SkinnedMesh> mesh = skeleton();
+// The timing loop of the CPU pose benchmarks: they differ in the keys' interpolation
+// only, so the difference of their figures is the cost of sampling.
+void cpu_pose(benchmark::State& state, GltfInterpolation interpolation) {
+  std::unique_ptr<SkinnedMesh> mesh = skeleton(interpolation);
   std::vector<Matrix> joints(kJoints);
   float time = 0.0f;
   for (auto _ : state) {
@@ -269,9 +289,24 @@
   }
 }
 
+// Linear keys, as the GPU benchmarks use.
+void BM_CpuPose64Joints(benchmark::State& state) {
+  cpu_pose(state, kGltfLinear);
+}
+
+void BM_CpuPose64JointsStep(benchmark::State& state) {
+  cpu_pose(state, kGltfStep);
+}
+
+void BM_CpuPose64JointsCubicSpline(benchmark::State& state) {
+  cpu_pose(state, kGltfCubicSpline);
+}
+
 BENCHMARK(BM_CopyBindPoseBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplySkinning)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinningOverCopyInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CpuPose64Joints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuPose64JointsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuPose64JointsCubicSpline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
